A packet link should deliver only frames that arrive on its own interface. Today receive() can also return frames that other sockets on this host send out of that interface, and frames from other interfaces that arrive while the link is being opened. Callers can mistake these for FPGA traffic. If the kernel refuses to screen out the host's outgoing frames, opening should still succeed.

The socket is created with `htons(ETH_P_ALL)`, and for a packet socket that protocol has two effects. The kernel hands it outgoing frames as well as incoming ones, so whatever another socket on this host sends through the interface is queued here too. The kernel also begins delivery as soon as `::socket` returns, when no interface has been chosen, so frames from any interface can be queued before the bind takes effect. Callers treat this link as the raw Ethernet link to the FPGAs, so both kinds of frame are noise that they would have to recognise themselves.

For outgoing frames I attach a small classic socket filter that reads the packet type and rejects `PACKET_OUTGOING`. The obvious alternative is to check the sender's packet type after `recvfrom`, but then each unwanted frame still wakes the event loop. `receive` would also have to either report an empty result or read again, and a second read can block because the socket is not created non-blocking. The `PACKET_IGNORE_OUTGOING` socket option would be shorter, but older kernels lack it, whereas the packet type has long been readable from a classic filter.

A filter only judges frames that arrive after it is attached, so the order matters. I create the socket with protocol 0, which receives nothing, and attach the filter before the bind. The address already carries `htons(ETH_P_ALL)` in `sll_protocol`, so binding with it selects all protocols and starts delivery on the one interface. That closes the opening window for both kinds of stray frame. The attach is best effort, like `setPromiscuous`: if it fails, the link still opens and outgoing frames can arrive as they do now.

Take a 60-byte frame that another process sends out of the interface. Its packet type is `PACKET_OUTGOING`, which is 4, and today it is queued and can be received as 60 bytes. With the filter, the comparison matches, the program returns 0 and the kernel drops the frame before it is queued. A 60-byte frame that arrives for a different MAC address has type `PACKET_OTHERHOST`, which is 3. The comparison fails, the program returns 0xFFFFFFFF and the frame is kept at full length. This second case must keep working, because promiscuous mode is there to let such frames in.

A test needs the privilege to open packet sockets. On the loopback interface, a frame sent by a separate socket should arrive once, as the incoming copy, where today the outgoing copy comes as well. On a virtual Ethernet pair, a frame sent from the far end to a foreign MAC address should still arrive uncut, while one sent by another socket on the near end should not arrive at all.

@@ -7,6 +7,7 @@
 #include "platform/rawlink/CPacketRawLink.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -41,19 +42,41 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_PROMISC);
     ioctl(fd, SIOCSIFFLAGS, &request);
 }
+
+// A packet socket for all protocols also gets the frames that other sockets on this host send out
+// of the interface. The filter drops them in the kernel, so they never make the descriptor readable.
+void dropOutgoingFrames(int fd)
+{
+    sock_filter code[] = {
+        // The packet type is not in the frame; the kernel offers it at a special negative offset.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        // The result is the number of bytes to keep: none of an outgoing frame, all of any other.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFU),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof(code) / sizeof(code[0]));
+    program.filter = code;
+    // A failure here does not stop open: the link then receives outgoing frames too.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
 }  // namespace
 
 std::unique_ptr<CPacketRawLink> CPacketRawLink::open(const std::string& interfaceName, OpenResult* result)
 {
-    UniqueFd fd(::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL)));
+    // Protocol 0 receives nothing, so no frame is queued before the filter and the bind are in place.
+    UniqueFd fd(::socket(AF_PACKET, SOCK_RAW, 0));
     if (!fd) {
         fail(result, EOpenError::Socket, errno);
         return nullptr;
     }
     setPromiscuous(fd.get(), interfaceName);
+    dropOutgoingFrames(fd.get());
 
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
+    // Binding with this protocol is what starts the delivery of frames.
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(if_nametoindex(interfaceName.c_str()));
     // Zero means the name is unknown. It must not reach bind, where index 0 stands for every
